The "/u" mark is read separately by the starting process and by the running player, and a mark without a link slips through unless it is the last parameter. "/u" followed by an empty or blank parameter, or quoted together with nothing but blanks, can reach the player as an empty or blank song link. Extra blanks around a link also end up in its text. Both sides should read the mark alike: a mark without a link is reported missing as the bare mark and yields no item, and song links come without surrounding blanks. Links are still handed over as given.

The "/u" mark can arrive in two forms: as a parameter of its own with the link in the next one, or quoted together with the link in a single parameter. ResolveArguments and ClassifyArguments each contain their own code for both forms. One runs in the starting process and the other in the running player, so they have to agree on what the mark covers. Today that agreement exists only because two loops happen to be written alike.

The more visible problem is a mark that has no link. ResolveArguments recognises this in one situation: the bare mark is the last parameter, so `i + 1 < parameters.size()` is false and the mark goes to missing. If any parameter follows, it is accepted as the link without a check, even when it is empty or holds only blanks. ClassifyArguments does the same and stores that text as a song link.

Take the parameters "/u" and "". Under the present code, ResolveArguments puts both into arguments and leaves missing empty. ClassifyArguments then produces one SongLink item whose text is the empty string. The user typed a mark with nothing behind it, which is the same mistake as a trailing "/u", yet the start does not report it and the player is asked to open a link that is not there.

The quoted form has its own version of this. IsMarkWithLink asks for more than three characters and a byte of 32 or less at index 2. The four-character parameter "/u" plus two blanks passes that test, and ClassifyArguments takes `arg.substr(3)`, which is a single blank, as the link. With only one blank the parameter has three characters, fails the size test and is treated as a plain path or entry. So the number of blanks decides what an incomplete mark means.

Even a good link suffers in the quoted form. For "/u", two blanks and "abc", `substr(3)` skips one blank and keeps the other, so the song link is " abc" with a leading blank. Whatever parses the link afterwards probably tolerates that, but this still has to be checked, and I do not want the result to depend on it. Text.h already offers Trim, which strips bytes of 32 or less from both ends. That is the same limit that the mark test applies to the character after "/u".

I could patch the two loops separately with a blank check in each. That would fix today's inputs but keep the same rule in two places, and the rule would now have more conditions to keep in step. I prefer one reading function, ReadParameters, that walks the list once and tells what each parameter is. The two public functions then only decide what to do with each kind: one resolves and reports, the other builds items.

ReadParameters returns a list of small records. Each has a kind, the one or two parameters as they were given, and the trimmed link where there is one. The kinds are an empty parameter, a mark with its link, a mark alone, a link, a file URI and a path. Keeping the given strings matters because ResolveArguments must pass on the original spelling, while ClassifyArguments needs the link's text. One record serves both without a second look at the input.

What ResolveArguments hands over stays in its given form on purpose. For "/u", two blanks and "abc", arguments still holds that one parameter, blanks included, and trimming happens when ClassifyArguments reads it. The handover between processes therefore carries the same shapes as before, and a running player that still has the old reading code can understand a newer starting process. The new result on the player's side is a SongLink with the text "abc".

For "/u" and "", the new reading gives a single record of kind MarkAlone that covers both parameters. ResolveArguments returns empty arguments and a missing list holding "/u", and ClassifyArguments yields no item. The blank parameter is consumed together with the mark, so it is not reported a second time. A parameter after it, such as "a.mp3", keeps its own meaning and does not become the link.

When a mark alone was written with blanks, I report only its first two characters. main.cpp tests missing entries with IsSongLinkMark, which accepts exactly two characters, so an entry such as "/u" with blanks behind it would not be recognised there. Taking `arg.substr(0, 2)` also keeps the case the user typed, so "/U" is reported as "/U". For a bare trailing mark the value is the same as today.

A quoted mark without a link does not reach for the next parameter. Its own string already contains the place where the link belongs, and borrowing a neighbour could swallow a file the user meant to play. Only the bare two-character mark takes the next parameter. If that parameter is itself "/u", it is taken as the link text, exactly as now, because it is not blank.

The remaining kinds need care to keep their results. ReadParameters asks about an empty parameter first, then about a link, then about the "file:" prefix, and the rest is a path. In ResolveArguments the path value is set from the parameter only for the Path kind. A file URI that LocalPathOfFileUri refuses and an empty parameter therefore both stay without a value and go to missing, as they do today. The old `path->empty()` test is no longer needed, because an empty parameter never gets a path value and an accepted URI path starts with a slash.

The check for the "file:" prefix is currently spelled out both in LocalPathOfFileUri and in ResolveArguments. Since the reader needs it as well, I give it one small helper, IsFileUri, and let LocalPathOfFileUri use it too. The comparison remains case-insensitive on the first five characters. The comment at the top of the file also has to describe the common reading and say where a mark without a link goes, and the `<utility>` header is needed for std::move.

Tests should pin down both functions on the same lists. The useful ones are "/u" with an empty parameter, "/u" with a blank one, the quoted mark with one and with several blanks, and an incomplete mark followed by an existing file that must still be resolved. One case should check that a link with extra blanks is handed over unchanged and then classified without them. The existing expectation for "missing.mp3" and a trailing "/u" still holds, since the mark ends the list there and is reported as before.

@@ -1,15 +1,16 @@
 /*
  * Turns command-line parameters into the list handed to a running player, and turns that list back
- * into song links and entries. ResolveArguments keeps links, and each "/u" with the parameter
- * after it, unchanged. It makes file URIs and plain paths absolute and normalised against the
- * working folder, and sends anything unresolved or absent to missing. ClassifyArguments pairs each
- * "/u" with the next parameter, splits a combined "/u <link>", and takes every other non-empty
- * parameter as an entry.
+ * into song links and entries. Both sides go through ReadParameters, which finds each "/u" and its
+ * link. ResolveArguments keeps links, and each "/u" that has one, unchanged. It makes file URIs
+ * and plain paths absolute and normalised against the working folder, and sends anything
+ * unresolved or absent, and a "/u" without a link, to missing. ClassifyArguments makes a song link
+ * of each "/u" that has one, and an entry of every other non-empty parameter.
  */
 #include "core/shell/CommandLineArguments.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/base/Text.h"
 
@@ -34,6 +35,10 @@
         if (!IsSchemeChar(arg[i], i == 0))
             return {};
     return LowerAscii(arg.substr(0, colon));
+}
+
+bool IsFileUri(std::string_view arg) {
+    return LowerAscii(arg.substr(0, 5)) == "file:";
 }
 
 std::string AbsolutePath(const std::string& path, const std::string& workingFolder) {
@@ -55,10 +60,56 @@
     return std::filesystem::exists(path, ec);
 }
 
-bool IsMarkWithLink(std::string_view arg) {
-    // "/u" and the link in one parameter (a caller that quoted them together).
-    return arg.size() > 3 && IsSongLinkMark(arg.substr(0, 2)) &&
-           static_cast<unsigned char>(arg[2]) <= 32;
+enum class ParameterKind {
+    Empty,
+    MarkedLink,  // "/u" with its song link, in one parameter or in two
+    MarkAlone,   // "/u" with nothing or only blanks where the link belongs
+    Link,
+    FileUri,
+    Path,
+};
+
+struct ReadParameter {
+    ParameterKind kind;
+    std::vector<std::string> given;  // as given: one parameter, or "/u" and the one after it
+    std::string link;                // the song link of a MarkedLink, without blanks around it
+};
+
+// "/u" alone, or with a blank after it (a caller that quoted the mark and the link together).
+bool StartsWithMark(std::string_view arg) {
+    return IsSongLinkMark(arg.substr(0, 2)) &&
+           (arg.size() == 2 || static_cast<unsigned char>(arg[2]) <= 32);
+}
+
+ParameterKind KindWithoutMark(std::string_view arg) {
+    if (arg.empty())
+        return ParameterKind::Empty;
+    if (IsLinkArgument(arg))
+        return ParameterKind::Link;
+    return IsFileUri(arg) ? ParameterKind::FileUri : ParameterKind::Path;
+}
+
+// The one reading of a parameter list, for the starting process and the running player alike.
+std::vector<ReadParameter> ReadParameters(const std::vector<std::string>& parameters) {
+    std::vector<ReadParameter> out;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const std::string& arg = parameters[i];
+        if (!StartsWithMark(arg)) {
+            out.push_back({KindWithoutMark(arg), {arg}, {}});
+            continue;
+        }
+        std::vector<std::string> given{arg};
+        std::string link = Trim(std::string_view(arg).substr(2));
+        // Only a bare "/u" takes the next parameter; a blank one is used up with the mark.
+        if (IsSongLinkMark(arg) && i + 1 < parameters.size()) {
+            given.push_back(parameters[++i]);
+            link = Trim(given.back());
+        }
+        const ParameterKind kind =
+            link.empty() ? ParameterKind::MarkAlone : ParameterKind::MarkedLink;
+        out.push_back({kind, std::move(given), std::move(link)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,7 +127,7 @@
 }
 
 std::optional<std::string> LocalPathOfFileUri(std::string_view uri) {
-    if (LowerAscii(uri.substr(0, 5)) != "file:")
+    if (!IsFileUri(uri))
         return std::nullopt;
     std::string_view rest = uri.substr(5);
     // What follows the path (a query or a fragment) is no part of a file's name; a '#' or
@@ -102,29 +153,24 @@
 ResolvedArguments ResolveArguments(const std::vector<std::string>& parameters,
                                    const std::string& workingFolder) {
     ResolvedArguments out;
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        const std::string& arg = parameters[i];
-        if (IsSongLinkMark(arg)) {
-            // A trailing "/u" is reported missing. Otherwise the next parameter is taken as its
-            // link without a check and skipped by ++i.
-            if (i + 1 < parameters.size()) {
-                out.arguments.push_back(arg);
-                out.arguments.push_back(parameters[++i]);
-            } else {
-                out.missing.push_back(arg);
-            }
-            continue;
-        }
-        if (IsMarkWithLink(arg) || IsLinkArgument(arg)) {
-            out.arguments.push_back(arg);
+    for (const ReadParameter& parameter : ReadParameters(parameters)) {
+        const std::string& arg = parameter.given.front();
+        if (parameter.kind == ParameterKind::MarkAlone) {
+            // Without any blanks after it, so that IsSongLinkMark recognises what is missing.
+            out.missing.push_back(arg.substr(0, 2));
+            continue;
+        }
+        if (parameter.kind == ParameterKind::MarkedLink || parameter.kind == ParameterKind::Link) {
+            out.arguments.insert(out.arguments.end(), parameter.given.begin(),
+                                 parameter.given.end());
             continue;
         }
         std::optional<std::string> path = LocalPathOfFileUri(arg);
-        // A parameter that is not a file URI is used as a path unchanged. A "file:" parameter that
-        // failed to decode stays unresolved and goes to missing.
-        if (!path && LowerAscii(std::string_view(arg).substr(0, 5)) != "file:")
+        // A plain path is used unchanged. An empty parameter, and a "file:" parameter that names
+        // no local path, stay unresolved and go to missing.
+        if (parameter.kind == ParameterKind::Path)
             path = arg;
-        if (!path || path->empty()) {
+        if (!path) {
             out.missing.push_back(arg);
             continue;
         }
@@ -141,17 +187,14 @@
 
 std::vector<CommandLineItem> ClassifyArguments(const std::vector<std::string>& arguments) {
     std::vector<CommandLineItem> items;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // A "/u" at the end yields no item, and empty parameters are dropped as well.
-        if (IsSongLinkMark(arg)) {
-            if (i + 1 < arguments.size())
-                items.push_back({CommandLineItem::SongLink, arguments[++i]});
-        } else if (IsMarkWithLink(arg)) {
-            items.push_back({CommandLineItem::SongLink, arg.substr(3)});
-        } else if (!arg.empty()) {
-            items.push_back({CommandLineItem::Entry, arg});
-        }
+    for (const ReadParameter& parameter : ReadParameters(arguments)) {
+        // A "/u" without a link yields no item, and empty parameters are dropped as well.
+        if (parameter.kind == ParameterKind::MarkAlone || parameter.kind == ParameterKind::Empty)
+            continue;
+        if (parameter.kind == ParameterKind::MarkedLink)
+            items.push_back({CommandLineItem::SongLink, parameter.link});
+        else
+            items.push_back({CommandLineItem::Entry, parameter.given.front()});
     }
     return items;
 }
